The chain command's four outputs (the batch lines, the mail, the terminal table and the page) are checked in one long test, so a fatal failure in an early part hides the state of the later ones. Test each output separately and keep the present expectations.

Each run also asks about the same day, 10 March, when a single store closed. The totals therefore equal one store's own figures, and a wrong sum could pass. Cover the batch lines of 8, 9 and 11 March as well, and the terminal and page totals of a day on which two stores closed.

`EveryStoreOnceInEachOutputAndTheMail` prepares a stores file, an `Admin.ini` and a command line, and then checks four things in turn: the batch lines, the mail, the terminal table and the page with its pictures. One run of the program with `--batch --mail --html` feeds the batch, mail and page checks, and a second run under `script` feeds the terminal checks.

The trouble with this is the fatal assertions between the parts. `ASSERT_EQ(mails.size(), 1u)` comes before everything about the terminal, `ASSERT_EQ(shown.size(), 15u)` comes before everything about the page, and the check that `chromium` is installed comes before the pictures. If the mail does not arrive, the test ends there and says nothing about whether the table and the page are right. These outputs are independent of each other for the person using them, so one of them failing should not silence the rest.

The second gap is the data. The command is fixed to `--date 2026-03-10`, and the page check expects `1 de 8 lojas fecharam` with 51,00 at cost and 79,00 at sale price. With one closed store, a total that took only the first or only the last closed store would print the same numbers as a real sum. Nothing here tells those apart.

For the split I want a fixture derived from `ChainCommandTest`, which I call `ChainOutputsTest`. Its `SetUp` does what the opening lines of the long test do now: it picks the refused port, writes the stores file and writes the `Admin.ini` with both contacts. The `DroppingListener` becomes a member, because it has to stay alive while the program runs, and a local in `SetUp` would be gone by then. The tests on other stores files stay on the base fixture and do not pay for a dropping port they have no use for.

The obvious alternative is to turn the fatal assertions into `EXPECT` and leave one test. That is worse, since the code after them indexes into `mails` and `shown`, so each would need a guard of its own. Another option is to run the program once for the whole suite and share its output. That would save some runs, but it would tie the tests back together through shared state, and a failed preparation would again take all of them down. Running the program once more per test costs about the one second of the shortened connect limit each time, which I accept.

The command line becomes a `Command` method that takes the day, with 10 March as the default. The batch test runs it with `--batch` alone, so a mail server problem during sending no longer fails it. The mail test keeps the combined `--batch --mail --html` run. Today's test also shows that the batch lines come out properly when a mail and a page are asked for too, so the mail test still counts nine lines and looks for each of the expected batch lines once.

The page and the pictures both need the file written first and a browser afterwards. I put that into `WritePage`, `Browser` and `ReadPage`. The first and the last hold fatal assertions, so they return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The browser arguments stay as they are, including a separate profile per width. The page is now written by a run with `--html` but without `--mail`. I expect the two options to be independent, and the mail test still compares the bytes sent with the file written.

For the other days I work the figures out by hand from the rows that the base fixture inserts, and they should be checked against those rows once more. On the 9th, Loja Fechada holds 6, 3, 7 and 1 of products costing 10, 8, 1 and 3, which gives 60 + 24 + 7 + 3 = 94.00 at cost and 145.00 at sale price. The 7th has the same quantities, so the variation is 0.00 and all four products count as idle. Loja Parcial closed that day too, with 45.00 and 89.00.

This is the day that exposes a wrong sum. With `--date 2026-03-09` the terminal's last line has to read 139,00 at cost and 234,00 at sale price, because 94 + 45 = 139 and 145 + 89 = 234. A program that reported just one of the two stores would show 94,00 or 45,00 and fail, whereas with `--date 2026-03-10` the same mistake prints 51,00 and passes. The new test also wants `2 de 8 lojas fecharam` in both the terminal and the page.

The 8th and the 11th pin the boundary of the day asked about. On the 8th, Loja Fechada must fall back to the 7th, with no mode, since the journal has no entry for that day, and with no variation, since there is no earlier closing. Loja Parcial has only later rows and must look like a store that never closed. On the 11th, Loja Atrasada closes with 9 units where it had 3, so the cost goes from 6.00 to 18.00 and the variation is 200.00. Loja Fechada then moves to the stores without a closing, still with its figures of the 10th.

Ordering needs some care. The existing batch check already fixes the order of the lines for the 10th. For the other days I could not say with certainty whether stores without a closing are ordered by name or by their last date, and on the 11th the two would differ. The new batch test therefore sorts the four readable stores before comparing them, and the totals test looks its two rows up by content. Neither claims an order that the present expectations do not settle.

The four unreachable stores appear on each day as well. Their causes are spelled out in full in the batch test, so for the other days I check only that lines 1 to 4 carry `inacessivel`. If the number of lines is wrong for one day, the loop moves on to the next, so that one bad day does not hide the others, which is the same concern that motivates the split.

All runs still expect exit status 1, because the unreachable stores are present whichever day is asked about. I leave a chain in which each store has closed out of this, since its exit status would be a guess from here.

What has to hold afterwards is that the present expectations survive in their new places: the causes with the two ports, the subject and body of the mail, the table cells and their alignment, the page fragments, the missed days and the pixel counts. The sender still contains the process id, and `SpoolWatch` counts only messages that arrive after it is made, so the mail test stays safe when several tests run at once. The comment at the top of the file should also say that the neighbouring days are covered.

@@ -3,7 +3,8 @@
 // table, no table, a wrong password), one behind a port that drops connection attempts and one
 // refused: every batch line, every line of the terminal table, the page rendered by a headless
 // browser (with screenshots at desktop and phone width) and the mail the test SMTP server got.
-// The reference day is given (--date), so nothing depends on today's date.
+// The reference day is given (--date), so nothing depends on today's date; the days around it are
+// asked about too, one of them closed by two stores, so that the totals are a real sum.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -233,29 +234,97 @@
   };
 }
 
-TEST_F(ChainCommandTest, EveryStoreOnceInEachOutputAndTheMail) {
+struct ChainDay {
+  const char* Day;
+  std::vector<std::string> Lines;  // the four stores that can be read, by name
+};
+
+// The same for the days around the 10th, by hand too. Loja Fechada had 6, 3, 7 and 1 of products
+// costing 10, 8, 1 and 3 (sold at 15, 12, 2 and 5) both on the 7th and on the 9th: 94 and 145.
+std::vector<ChainDay> ExpectedAround() {
+  const std::vector<std::string> tenth = ExpectedBatch();
+  const std::string atrasada = tenth[1], parcial = tenth[2], vazia = tenth[3];
+  return {
+      // Fechada's last closing is the 7th's, without a journal entry; Parcial's rows are all later.
+      {"2026-03-08",
+       {atrasada,
+        "Loja Fechada\tsem fechamento\t2026-03-07\t22:00:03\t\t4\t94.00\t145.00\t\t0\t0\t",
+        "Loja Parcial\tsem fechamento\t\t\t\t\t\t\t\t0\t0\t", vazia}},
+      // Two stores closed; nothing changed in Fechada since the 7th.
+      {"2026-03-09",
+       {atrasada,
+        "Loja Fechada\tfechou\t2026-03-09\t22:00:03\tmanual\t4\t94.00\t145.00\t0.00\t0\t4\t",
+        "Loja Parcial\tfechou\t2026-03-09\t21:30:00\tmanual\t2\t45.00\t89.00\t\t0\t0\t", vazia}},
+      // Only Atrasada closed, with 9 units where it had 3.
+      {"2026-03-11",
+       {"Loja Atrasada\tfechou\t2026-03-11\t20:00:00\t\t1\t18.00\t36.00\t200.00\t0\t0\t",
+        "Loja Fechada\tsem fechamento\t2026-03-10\t22:00:05\tautomatico\t4\t51.00\t79.00\t-45.74"
+        "\t2\t1\t",
+        parcial, vazia}},
+  };
+}
+
+// The whole chain, the stores that cannot be reached among them, and an Admin.ini with two
+// contacts: each output of zelcheck chain has a test of its own, with runs of its own.
+class ChainOutputsTest : public ChainCommandTest {
+ protected:
+  void SetUp() override {
+    ChainCommandTest::SetUp();
+    const auto& smtp = SmtpServer();
+    refused_ = RefusingPort();
+    stores_ = WriteStores(dropping_.Port(), refused_);
+    from_ = "rede-" + std::to_string(::getpid()) + "@zel.test";
+    page_ = dir_ + "/rede.html";
+    ini_ = dir_ + "/Admin.ini";
+    std::ofstream(ini_, std::ios::binary)
+        << "[GERAL]\r\nEMAIL1=dono@rede.test\r\nCONTATO1=Dono\r\nEMAIL2=socia@rede.test\r\n"
+           "CONTATO2=S\xF3"
+           "cia\r\nSSL=0\r\nTLS=1\r\nSMTPSERVIDOR="
+        << smtp.Host << "\r\nSMTPPORTA=" << smtp.Port << "\r\nSMTPREMETENTE=" << from_
+        << "\r\nSMTPCONTA=" << smtp.User << "\r\nSMTPSENHA=" << smtp.Password << "\r\n";
+  }
+
+  // The connect bound of the store connection, shortened to 1 s for the port that drops attempts.
+  std::string Command(const std::string& day = "2026-03-10") const {
+    return "ZEL_MYSQL_REPLY_LIMIT_SECONDS=1 LC_ALL=C.UTF-8 '" + std::string(ZELCHECK_PATH) +
+           "' chain --stores '" + stores_ + "' --ini '" + ini_ + "' --date " + day + " --days 3";
+  }
+
+  // Writes the day's page, for a browser that must be there to read it.
+  void WritePage(const std::string& day = "2026-03-10") {
+    ASSERT_EQ(RunShell("command -v chromium").ExitCode, 0) << "chromium missing";
+    const ShellRun run = RunShell(Command(day) + " --batch --html '" + page_ + "' </dev/null");
+    ASSERT_EQ(run.ExitCode, 1) << run.Err;
+    ASSERT_TRUE(fs::exists(page_)) << run.Err;
+  }
+
+  ShellRun Browser(const std::string& what, unsigned width) const {
+    return RunShell(
+        "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+        "--disable-background-networking --disable-component-update --disable-sync "
+        "--hide-scrollbars --user-data-dir='" +
+        dir_ + "/profile-" + std::to_string(width) + "' --window-size=" + std::to_string(width) +
+        ",2400 " + what + " 'file://" + page_ + "'");
+  }
+
+  // The day's page as a browser reads it, its no-break blanks as characters.
+  void ReadPage(const std::string& day, std::string& html) {
+    ASSERT_NO_FATAL_FAILURE(WritePage(day));
+    const ShellRun dom = Browser("--dump-dom", 1100);
+    ASSERT_EQ(dom.ExitCode, 0) << dom.Err;
+    html = dom.Out;
+    for (size_t space; (space = html.find("&nbsp;")) != std::string::npos;)
+      html.replace(space, 6, "\xC2\xA0");
+  }
+
+  DroppingListener dropping_;
+  int refused_ = 0;
+  std::string stores_, ini_, from_, page_;
+};
+
+TEST_F(ChainOutputsTest, BatchLinesNameEveryStoreOnceWithItsCause) {
   const auto& db = MySqlServer();
-  const auto& smtp = SmtpServer();
-  DroppingListener dropping;
-  const int refused = RefusingPort();
-  const std::string stores = WriteStores(dropping.Port(), refused);
-  const std::string from = "rede-" + std::to_string(::getpid()) + "@zel.test";
-  const std::string ini = dir_ + "/Admin.ini";
-  std::ofstream(ini, std::ios::binary)
-      << "[GERAL]\r\nEMAIL1=dono@rede.test\r\nCONTATO1=Dono\r\nEMAIL2=socia@rede.test\r\n"
-         "CONTATO2=S\xF3"
-         "cia\r\nSSL=0\r\nTLS=1\r\nSMTPSERVIDOR="
-      << smtp.Host << "\r\nSMTPPORTA=" << smtp.Port << "\r\nSMTPREMETENTE=" << from
-      << "\r\nSMTPCONTA=" << smtp.User << "\r\nSMTPSENHA=" << smtp.Password << "\r\n";
-  const std::string page = dir_ + "/rede.html";
-  // The connect bound of the store connection, shortened to 1 s for the port that drops attempts.
-  const std::string command = "ZEL_MYSQL_REPLY_LIMIT_SECONDS=1 LC_ALL=C.UTF-8 '" +
-                              std::string(ZELCHECK_PATH) + "' chain --stores '" + stores +
-                              "' --ini '" + ini + "' --date 2026-03-10 --days 3";
-
-  // Batch lines and the mail, in one run.
-  const SpoolWatch spool(smtp.SpoolDir);
-  const ShellRun batch = RunShell(command + " --batch --mail --html '" + page + "' </dev/null");
+  const ShellRun batch = RunShell(Command() + " --batch </dev/null");
   EXPECT_EQ(batch.ExitCode, 1) << batch.Err;
   EXPECT_EQ(batch.Err, "");
   const std::vector<std::string> lines = ChainLines(batch.Out);
@@ -266,11 +335,11 @@
   const std::string prefix = "\tinacessivel\t\t\t\t\t\t\t\t\t\t";
   const std::string at = "] servidor " + db.Host + ", porta ";
   EXPECT_TRUE(lines[1].starts_with("Loja Descarta" + prefix + "[Loja Descarta" + at +
-                                   std::to_string(dropping.Port()) +
+                                   std::to_string(dropping_.Port()) +
                                    ": o servidor n\xC3\xA3o respondeu a tempo"))
       << lines[1];
   EXPECT_TRUE(lines[2].starts_with("Loja Recusa" + prefix + "[Loja Recusa" + at +
-                                   std::to_string(refused) +
+                                   std::to_string(refused_) +
                                    ": o servidor MySQL n\xC3\xA3o est\xC3\xA1 ligado nessa porta? "
                                    "Confira SERVIDOR e PORTA em [Loja Recusa] do arquivo de lojas"))
       << lines[2];
@@ -286,9 +355,41 @@
                           "permiss\xC3\xB5"
                           "es desse usu\xC3\xA1rio no servidor.");
   for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(lines[4 + i], expected[i]);
-
-  // The mail: one message to both contacts, the day and the count in its subject, the page inside.
-  const std::vector<SpooledMessage> mails = spool.NewMessages(from);
+}
+
+// Another day is told from what was closed up to it: a later closing neither counts as the last
+// one nor enters the figures. The stores that can be read are compared by name, not by place.
+TEST_F(ChainOutputsTest, BatchLinesOfAnotherDayCountNothingClosedLater) {
+  for (const ChainDay& day : ExpectedAround()) {
+    SCOPED_TRACE(day.Day);
+    const ShellRun batch = RunShell(Command(day.Day) + " --batch </dev/null");
+    EXPECT_EQ(batch.ExitCode, 1) << batch.Err;
+    EXPECT_EQ(batch.Err, "");
+    std::vector<std::string> lines = ChainLines(batch.Out);
+    EXPECT_EQ(lines.size(), 9u) << batch.Out;
+    if (lines.size() != 9) continue;  // the other days are still worth telling
+    EXPECT_EQ(lines[0], ExpectedBatch()[0]);
+    for (size_t i = 1; i <= 4; ++i)
+      EXPECT_NE(lines[i].find("\tinacessivel\t"), std::string::npos) << lines[i];
+    lines.erase(lines.begin(), lines.begin() + 5);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, day.Lines);
+  }
+}
+
+TEST_F(ChainOutputsTest, TheMailTakesThePageToBothContacts) {
+  const SpoolWatch spool(SmtpServer().SpoolDir);
+  const ShellRun run = RunShell(Command() + " --batch --mail --html '" + page_ + "' </dev/null");
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  // The batch lines are still written when a mail and a page are asked for with them.
+  const std::vector<std::string> lines = ChainLines(run.Out);
+  EXPECT_EQ(lines.size(), 9u) << run.Out;
+  for (const std::string& line : ExpectedBatch())
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+
+  // One message to both contacts, the day and the count in its subject, the page inside.
+  const std::vector<SpooledMessage> mails = spool.NewMessages(from_);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].RcptTo, (std::vector<std::string>{"dono@rede.test", "socia@rede.test"}));
   EXPECT_EQ(ChainSubject(mails[0].Data), "Rede: fechamento de 10/03/2026, 1 de 8 lojas fecharam")
@@ -301,13 +402,16 @@
   std::ofstream(dir_ + "/body.b64", std::ios::binary)
       << mails[0].Data.substr(body + 4, body_end - body - 4);
   std::string sent_page = "\xEF\xBB\xBF";
-  for (const std::string& line : ChainLines(FileText(page))) sent_page += line + "\r\n";
+  for (const std::string& line : ChainLines(FileText(page_))) sent_page += line + "\r\n";
   const std::string decoded = RunShell("tr -d '\\r' <'" + dir_ + "/body.b64' | base64 -d").Out;
   EXPECT_TRUE(decoded == sent_page)
       << decoded.size() << " bytes sent, the page has " << sent_page.size();
-
-  // The terminal: the same stores in the same order, Brazilian figures, causes under their line.
-  const ShellRun terminal = RunShell("script -qec \"" + command + "\" /dev/null");
+}
+
+// The terminal: the stores of the batch lines in the same order, Brazilian figures, causes under
+// their line.
+TEST_F(ChainOutputsTest, TerminalTableShowsEveryStoreWithItsCauseBelow) {
+  const ShellRun terminal = RunShell("script -qec \"" + Command() + "\" /dev/null");
   EXPECT_EQ(terminal.ExitCode, 1) << terminal.Out;
   const std::vector<std::string> shown = ChainLines(terminal.Out);
   ASSERT_EQ(shown.size(), 15u) << terminal.Out;
@@ -352,22 +456,43 @@
     if (!rows[i - 1].empty()) {
       EXPECT_EQ(columns(shown[i]), columns(shown[1])) << shown[i];
     }
-
-  // The page, as a browser reads it: the totals, one line per store, and each store's section.
-  ASSERT_EQ(RunShell("command -v chromium").ExitCode, 0) << "chromium missing";
-  const auto browser = [&](const std::string& what, unsigned width) {
-    return RunShell(
-        "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-        "--disable-background-networking --disable-component-update --disable-sync "
-        "--hide-scrollbars --user-data-dir='" +
-        dir_ + "/profile-" + std::to_string(width) + "' --window-size=" + std::to_string(width) +
-        ",2400 " + what + " 'file://" + page + "'");
+}
+
+// On the 9th two stores closed, so the totals are the sum of both (94 + 45 and 145 + 89); on the
+// 10th they are one store's own figures.
+TEST_F(ChainOutputsTest, TotalsAddUpTheStoresThatClosed) {
+  const std::string dash = "\xE2\x80\x94", rs = "R$\xC2\xA0";
+  const ShellRun terminal = RunShell("script -qec \"" + Command("2026-03-09") + "\" /dev/null");
+  EXPECT_EQ(terminal.ExitCode, 1) << terminal.Out;
+  const std::vector<std::string> shown = ChainLines(terminal.Out);
+  ASSERT_EQ(shown.size(), 15u) << terminal.Out;
+  EXPECT_EQ(shown.front(), "Fechamento de 09/03/2026: 2 de 8 lojas fecharam");
+  EXPECT_EQ(shown.back(),
+            "Total das lojas que fecharam: " + rs + "139,00 a custo, " + rs + "234,00 a venda");
+  std::vector<std::vector<std::string>> cells;
+  for (const std::string& line : shown) cells.push_back(TerminalCells(line));
+  const std::vector<std::vector<std::string>> closed = {
+      {"Loja Fechada", "fechou", "09/03/2026 22:00:03", "manual", "4", rs + "94,00", rs + "145,00",
+       "0,0%", "0", "4"},
+      {"Loja Parcial", "fechou", "09/03/2026 21:30:00", "manual", "2", rs + "45,00", rs + "89,00",
+       dash, "0", "0"},
   };
-  const ShellRun dom = browser("--dump-dom", 1100);
-  ASSERT_EQ(dom.ExitCode, 0) << dom.Err;
-  std::string html = dom.Out;
-  for (size_t space; (space = html.find("&nbsp;")) != std::string::npos;)
-    html.replace(space, 6, "\xC2\xA0");
+  for (const std::vector<std::string>& row : closed)
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), row), 1) << row[0] << "\n" << terminal.Out;
+
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(ReadPage("2026-03-09", html));
+  EXPECT_NE(html.find("<b>2 de 8 lojas fecharam</b>"), std::string::npos);
+  EXPECT_NE(html.find("Estoque das lojas que fecharam: " + rs + "139,00 a custo, " + rs +
+                      "234,00 a venda"),
+            std::string::npos);
+}
+
+// The page, as a browser reads it: the totals, one line per store, and each store's section.
+TEST_F(ChainOutputsTest, PageHoldsTheTotalsAndASectionForEveryStore) {
+  const std::string dash = "\xE2\x80\x94", rs = "R$\xC2\xA0";
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(ReadPage("2026-03-10", html));
   for (const std::string& piece : {
            std::string("<b>1 de 8 lojas fecharam</b>"),
            "Estoque das lojas que fecharam: " + rs + "51,00 a custo, " + rs + "79,00 a venda",
@@ -406,15 +531,18 @@
   EXPECT_EQ(missed(6), 39u);
   EXPECT_EQ(missed(5), 38u);
   EXPECT_EQ(missed(7), 40u);
-
-  // The pictures at desktop and phone width, kept beside the build.
+}
+
+// The pictures at desktop and phone width, kept beside the build.
+TEST_F(ChainOutputsTest, PageIsDrawnAtDesktopAndPhoneWidth) {
+  ASSERT_NO_FATAL_FAILURE(WritePage());
   const fs::path artifacts = fs::path(ZEL_TEST_ARTIFACTS_DIR);
   fs::create_directories(artifacts);
   for (unsigned width : {1100u, 390u}) {
     SCOPED_TRACE(width);
     const fs::path shot = artifacts / ("chain-page-" + std::to_string(width) + ".png");
     fs::remove(shot);
-    const ShellRun drawn = browser("--screenshot='" + shot.string() + "'", width);
+    const ShellRun drawn = Browser("--screenshot='" + shot.string() + "'", width);
     ASSERT_EQ(drawn.ExitCode, 0) << drawn.Err;
     const PngPixels pixels = ReadPng(shot.string());
     EXPECT_EQ(pixels.Width, width);
